The PNG writer's filter choice underrates unfiltered rows: bright bytes such as 255 count as almost nothing, so light, opaque pictures can keep raw rows where a difference filter suits better. Raw bytes should count at their full value. The decoded pixels must stay identical.

`filter_row` picks the filter whose bytes have the smallest sum, and it reads the bytes under each filter as `int8_t` before taking `std::abs`. That is right for differences, where 255 means -1 and is a small step. Under filter 0 the bytes are the pixels themselves, so 255 is a large value, yet it costs 1. White areas and opaque alpha therefore make the raw row look nearly free.

Take four opaque grey pixels of 255, 250, 255, 250 below a row of opaque grey 128. The raw row now sums to 46 and "sub" to 49, so the raw row wins. "Up" costs 1494, and average and Paeth each pass 300 on the first pixel alone. With raw bytes counted whole, filter 0 costs 4050 and "sub" wins with its 49. When every byte in the row is 128 or less, the raw sum is the same under both readings.

The first row needs the same care. There "up" subtracts zeros, so its bytes equal the raw ones. If only filter 0 were counted whole, the same four pixels as a first row would give "up" a cost of 46, and it would beat "sub" while storing the very bytes I want to stop favouring. I therefore treat "up" as raw while `w->rows` is 0. Filter 0 and "up" then tie at 4050, and "sub" takes the row. Dropping filter 0 from the contest would be simpler, but it can still be the cheapest for dark rows with abrupt changes, so I keep it and only correct its cost.

The sum moves into a small helper that is told whether the bytes are raw, and the comment on `filter_row` has to follow. Any choice of filter is legal PNG, so a reader should decode the same pixels, although file bytes and sizes can differ. A test should inflate the IDAT data of the example, both as a first row and below the grey 128 row, check that the filter byte is 1, and compare the decoded pixels with the input.

@@ -84,8 +84,19 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The row under each filter; the index of the one whose bytes, read as
-// signed, sum smallest in size. A row equal to the one before is all zeros
+// What a filtered row is taken to cost, the sum of its bytes: differences
+// count by their size, read as signed; the bytes of a raw row are no
+// differences and count whole, so that bright pixels do not pass for small.
+uint64_t row_cost(const uint8_t *bytes, size_t n, bool raw)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; i++)
+        sum += (uint64_t)(raw ? (int)bytes[i] : std::abs((int)(int8_t)bytes[i]));
+    return sum;
+}
+
+// The row under each filter; the index of the one that costs least by
+// row_cost, the first of equals. A row equal to the one before is all zeros
 // under "up" and takes it at once.
 int filter_row(KeshPngWriter *w, const uint8_t *row)
 {
@@ -109,9 +120,9 @@
     int best = 0;
     uint64_t best_sum = UINT64_MAX;
     for (int k = 0; k < FILTERS; k++) {
-        uint64_t sum = 0;
-        for (size_t i = 0; i < n; i++)
-            sum += (uint64_t)std::abs((int)(int8_t)f[k][i]);
+        // "Up" subtracts zeros on the first row, which leaves it raw too.
+        bool raw = k == 0 || (k == 2 && w->rows == 0);
+        uint64_t sum = row_cost(f[k], n, raw);
         if (sum < best_sum)
             best = k, best_sum = sum;
     }
